The encoding benchmark times each pass once, so on a shared machine one disturbed run becomes the reported figure. Let a fifth argument, ROUNDS, repeat each pass and report its shortest wall and CPU times. Cold and 4k-entry rounds must each start with an empty cache. Without the argument, output stays as it is. The usage message and header should also describe the real arguments and passes.

Each of the three labels, cold, warm and 4k-entry, gets exactly one timed walk over the texts, and the printed MB/s comes straight from that walk. The header itself says that the machine may be shared. CPU seconds filter out time spent waiting for a core, but not the slowdown from a neighbour that competes for the processor's caches or memory bandwidth. Running the whole program again is a poor remedy, because it reads the corpus into memory again before it measures anything.

I add ROUNDS after CACHE_ENTRIES, so the existing argument positions keep their meaning, and I default it to 1. Inside each label I loop over the rounds and keep the smallest wall time and the smallest CPU time. I prefer the minimum to a mean because interference mostly adds time, so a mean would still carry the disturbed round. The two minima are taken independently, so they may come from different rounds, and the header says that they are the shortest times of the rounds.

The cache is where a simple repeat would go wrong. If the cold walk ran twice on one cache, the second round would be a warm one, and its time would win the minimum. So every round except a warm one assigns a new PieceCache of the right size before the clock starts, as the 4k-entry pass already does. I choose this over calling clear() because PieceCache takes its memory on first use, and today's cold pass pays for that inside its timed region. A new object makes each cold round pay the same cost. Warm rounds continue with the cache that the last cold round filled.

Suppose three cold rounds take 4.0, 5.0 and 3.8 wall seconds on 40 MB of text. The present lines time only the first walk, ignore a fifth argument of 3, and print 10.0 MB/s. With ROUNDS at 3, the new lines keep 3.8 seconds and print about 10.5 MB/s. When the argument is absent, the loop runs once and both minima are that round's own times, so the result lines keep their form. A value of 0, a negative value or text that is not a number becomes 1. The token count restarts in every round, so it is not multiplied by ROUNDS, and the cache size printed is the one after the last round. A check should pin those two points: the same token count for 1 and 3 rounds, and no extra "best of" line for 1.

Two descriptions need mending along the way. The header says that the third pass empties its cache above 50,000 entries, while the code gives that pass a cache of 4,096 entries. The usage message stops at CORPUS, although the program already reads MAX_MB and CACHE_ENTRIES, so I list all the arguments there together with the new one.

@@ -3,14 +3,14 @@
 // Reads every "text" record of a corpus file (default: the benchmark corpus
 // ../shared/corpus/bench.jsonl.xz) into memory, then encodes all of them on
 // one thread with one piece cache: a cold pass (empty cache) and a warm pass
-// (same cache), then a pass that empties the cache whenever it holds more
-// than 50,000 entries after a document, as the tokenize pipeline does by
-// default. Reports MB/s and tokens/s for each pass, per wall second and per
-// CPU second of the process (the machine may be shared).
+// (same cache), then a pass that starts with an empty cache of 4,096 entries.
+// Reports MB/s per wall second and per CPU second of the process (the machine
+// may be shared) and tokens/s for each pass.
 //
-// Usage: encode_native_bench TOKENIZER_JSON [CORPUS [MAX_MB [CACHE_ENTRIES]]]
+// Usage: encode_native_bench TOKENIZER_JSON [CORPUS [MAX_MB [CACHE_ENTRIES [ROUNDS]]]]
 // (CACHE_ENTRIES: the size of the cold and warm passes' cache; default the
-// PieceCache default, 0 keeps nothing)
+// PieceCache default, 0 keeps nothing. ROUNDS: how often each pass runs;
+// default 1; the shortest wall and CPU times of its rounds are reported)
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -23,7 +23,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: encode_native_bench TOKENIZER_JSON [CORPUS]\n");
+    std::fprintf(stderr, "usage: encode_native_bench TOKENIZER_JSON "
+                         "[CORPUS [MAX_MB [CACHE_ENTRIES [ROUNDS]]]]\n");
     return 2;
   }
   const std::string corpus = argc > 2 ? argv[2] : "../shared/corpus/bench.jsonl.xz";
@@ -49,19 +50,30 @@
       argc > 4 ? std::strtoull(argv[4], nullptr, 10) : quillmere::tokenize::PieceCache::kDefaultEntries;
   quillmere::tokenize::PieceCache cache(cache_entries);
   std::vector<uint32_t> ids;
-  // The default cache, cold then warm, then one of 4,096 entries.
+  int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (rounds < 1) rounds = 1;
+  if (rounds > 1) std::printf("best of %d rounds per pass\n", rounds);
+  // The cache of cache_entries, cold then warm, then one of 4,096 entries.
   for (const char* label : {"cold", "warm", "4k-entry"}) {
-    if (std::string(label) == "4k-entry") cache = quillmere::tokenize::PieceCache(4096);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
+    const size_t entries = std::string(label) == "4k-entry" ? 4096 : cache_entries;
+    double s = 0, cpu = 0;  // the shortest of the rounds
     size_t tokens = 0;
-    for (const auto& t : texts) {
-      ids.clear();
-      enc.encode_text_append(t, cache, ids);
-      tokens += ids.size();
+    for (int round = 0; round < rounds; ++round) {
+      // Only warm rounds go on with the cache the round before them filled.
+      if (std::string(label) != "warm") cache = quillmere::tokenize::PieceCache(entries);
+      const auto start = std::chrono::steady_clock::now();
+      const std::clock_t cpu_start = std::clock();
+      tokens = 0;
+      for (const auto& t : texts) {
+        ids.clear();
+        enc.encode_text_append(t, cache, ids);
+        tokens += ids.size();
+      }
+      const double round_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double round_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      if (round == 0 || round_s < s) s = round_s;
+      if (round == 0 || round_cpu < cpu) cpu = round_cpu;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("%s cache: %.1f MB/s, %.1f MB/CPU-s, %.2f M tokens/s (%zu tokens, %.2f s, %zu cache entries)\n",
                 label, bytes / 1e6 / s, bytes / 1e6 / cpu, tokens / 1e6 / s, tokens, s, cache.size());
   }
